When replacing a file or saving a data set fails or is refused, the folder should hold the same names as before, with no stray temporary file in it. Today the tests check this after a failed permission copy. They do not check it after a pipe, folder or device is refused, or after a save is stopped by a pipe among the data files. Please cover both. Please also test replacements whose content source throws midway or whose rename fails, for a linked file and for a path that does not exist yet. People should not find half-written files beside their data and backups.

The contract for replacing a file has two halves. The old contents survive a failure, and the temporary file that was written beside the target is removed. AFailedPermissionCopyLeavesTheOldFile checks both halves: it reads b.abk back as "old", then walks the folder and expects the single name b.abk. The checks after the refused pipe, folder and device paths confirm that pipe is still a fifo, /dev/full is still a character device and full-link is still a symlink. None of them says anything about extra files. The refused save at the end of the SaveDataSet test has the same gap, because it compares the bytes of emp.dat and stops there.

The gap matters because a leftover breaks none of those checks. Suppose a refused ReplaceFile on pipe left a file ending in .tmp in the folder. With the present lines, is_fifo, is_character_file and is_symlink all still return true, so the test passes. Once the folder is compared with its expected six names, from elsewhere to private.abk, a seventh name makes the comparison fail, and the output shows which file was left.

The directory walk already exists inside the permission test, so I move it into a small helper, NamesIn, and let the other tests share it. The order in which directory_iterator returns entries is unspecified. That does no harm with one expected name, but it would make a comparison of several names unreliable, so the helper sorts its result and the file includes the algorithm header. I prefer full names to a count, because a count would miss one file disappearing while another appears, and it would not name the culprit.

For the refusals, I compare the folder after the loop over the four paths, and I also look into elsewhere. The earlier successful replacement through link.abk writes its temporary file beside the target, not beside the link, so a leftover from that step would be in the subfolder. Expecting only target.abk there covers it.

Two failure points of a replacement deserve their own test. The first is a source that delivers some bytes and then throws. ReplaceFileFrom documents that such an exception passes through, so I throw std::logic_error. EDataFileError derives from std::runtime_error, so if the source's exception were translated into an EDataFileError, the expectation would fail. The second is a failing rename, which comes late, when the temporary file is already complete. TFileOps has a Rename hook for this, so replacing that one operation and keeping the real ones means a real temporary file is written and has to be removed.

I run both failures against two paths. With link.abk, the link must remain a link, the target must still read "old", and neither folder may gain a name. With new.abk, nothing exists beforehand, so after the failures the top folder must still list just elsewhere and link.abk. That second path also catches an implementation that creates the destination early and leaves it empty, which a comparison of old contents could not show.

For the save, I take the listing just before the call that must throw and compare it with the listing afterwards. I do not spell out the expected names, because the test is about the refusal changing nothing, and a fixed list would also tie it to whatever files a successful save keeps in the folder. If a refused save left one of its files, whose names start with ~absence-save~, the present comparison of emp.dat would still succeed, while the before and after listings would differ.

Nothing in the program has to change for this, since the expectations restate what the declarations of ReplaceFile, ReplaceFileFrom and SaveDataSet promise. The permission test keeps its meaning: it still expects exactly b.abk, now obtained through the helper. The listing covers one folder level and does not descend, so the tests that involve a subfolder ask about it separately. The save test does not list its subfolder again after the refusal. I accept that, because its added comparison concerns the data folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -24,6 +25,15 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteBytes(path, TBytes(text.begin(), text.end()));
+}
+
+// The names in `folder` itself, sorted, to show that a write left no file of its own there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FolderLock, WhatAnEarlierLockFileSaysDecidesTheOutcome) {
@@ -144,6 +154,10 @@
   EXPECT_TRUE(std::filesystem::is_fifo(tmp.File("pipe")));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("full-link")));
+  EXPECT_EQ(NamesIn(tmp.Folder()),
+            (std::vector<std::string>{"elsewhere", "folder.abk", "full-link", "link.abk", "pipe",
+                                      "private.abk"}));
+  EXPECT_EQ(NamesIn(tmp.File("elsewhere")), std::vector<std::string>{"target.abk"});
 }
 
 // When the old file's mode cannot be given to the new one, nothing is replaced.
@@ -156,10 +170,32 @@
   };
   EXPECT_THROW(ReplaceFile(tmp.File("b.abk"), TBytes{'x'}, ".tmp", ops), EDataFileError);
   EXPECT_EQ(Text(tmp.File("b.abk")), "old");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Folder()))
-    names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"b.abk"});
+  EXPECT_EQ(NamesIn(tmp.Folder()), std::vector<std::string>{"b.abk"});
+}
+
+// A source that throws midway or a rename that fails leaves the old file, the link to it and
+// nothing else; where there was no file, there is none afterwards.
+TEST(ReplaceFile, AFailedReplacementLeavesNoFileOfItsOwn) {
+  test::TTempFolder tmp;
+  std::filesystem::create_directories(tmp.File("elsewhere"));
+  WriteText(tmp.File("elsewhere/target.abk"), "old");
+  std::filesystem::create_symlink("elsewhere/target.abk", tmp.File("link.abk"));
+  const TByteSource broken = [](const TByteSink& sink) {
+    sink(TBytes{'n', 'e', 'w'});
+    throw std::logic_error("the source broke off");
+  };
+  TFileOps ops = TFileOps::Real();
+  ops.Rename = [](const std::string&, const std::string& to) {
+    throw EDataFileError(to + ": Input/output error");
+  };
+  for (const char* name : {"link.abk", "new.abk"}) {
+    EXPECT_THROW(ReplaceFileFrom(tmp.File(name), broken, ".tmp"), std::logic_error) << name;
+    EXPECT_THROW(ReplaceFile(tmp.File(name), TBytes{'x'}, ".tmp", ops), EDataFileError) << name;
+    EXPECT_EQ(NamesIn(tmp.Folder()), (std::vector<std::string>{"elsewhere", "link.abk"})) << name;
+    EXPECT_EQ(NamesIn(tmp.File("elsewhere")), std::vector<std::string>{"target.abk"}) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.File("link.abk")));
+  EXPECT_EQ(Text(tmp.File("elsewhere/target.abk")), "old");
 }
 
 // A save keeps each data file's mode and replaces a linked data file where the link leads;
@@ -191,7 +227,9 @@
   ASSERT_EQ(::mkfifo(tmp.File(kDeptFile).c_str(), 0600), 0);
   const TBytes emp = ReadWholeFile(tmp.File(kEmpFile));
   d.EmpList[0]->LastName = "Again";
+  const std::vector<std::string> before = NamesIn(tmp.Folder());
   EXPECT_THROW(SaveDataSet(d, tmp.Folder()), EDataFileError);
+  EXPECT_EQ(NamesIn(tmp.Folder()), before);
   EXPECT_EQ(ReadWholeFile(tmp.File(kEmpFile)), emp);
 }
 
